The wallet scene code spells out the keys of a card's bank, kind, tail and icon once for writing and again for reading, and handles the two card lists by separate statements in both directions. A key that differs between the two sides, or a text handled on one side alone, loses data without an error, because a missing key is accepted on reading. Rework this so that each key is stated once and writing and reading both follow it. Scene files, error messages, the handling of missing keys and the all-or-nothing reading must stay as they are.

The scene format of the wallets is currently described twice. The writer builds a `QJsonObject` with the literal keys "bank", "kind" and "tail" and adds "icon" when the card has one. The reader repeats the same four literals in its calls to `card.text` and `card.picture`. Only the two list keys, `kWallet23Key` and `kWallet26Key`, are shared constants, and even those are paired with `wallet23` and `wallet26` by hand, once in `write` and again in `readWallets`.

The duplication matters because of how `JsonFields` treats absent keys: a missing key leaves its target as it is and records no error. Suppose someone adds a text to `BankCard` and writes it but forgets to read it, or misspells "tail" on one side. A card with tail "1234" is then saved, and when the scene is opened `entry.tail` is still the empty string of a fresh `BankCard`. The read reports success, so the user sees a card without its digits and gets no message. The present keys do agree, so nothing is lost today, but nothing in the code holds them together.

The weakest remedy is a named constant for each of the four card keys. That rules out a spelling mismatch, but it still allows a text to be written and never read, and it leaves the pairing of list key and list member in two places. I prefer to pair each key with a pointer to the member it stands for. A small table of the card's three texts then drives both directions, and a second table does the same for the two lists. Adding a text to the format becomes one table row.

The icon does not belong in the table of texts. It is a `QByteArray` that is written as Base64, it is left out when empty, and it is read through `picture`, which checks that the bytes decode as a picture. Forcing it into a common row type would need a pair of conversion functions per row to serve a single field. A shared `kIconKey` is enough here, with the icon handled explicitly after the loop over the texts on each side.

The order of the rows matters for reading. `JsonFields` keeps the first failure, so if both "bank" and "tail" have the wrong type, the error has to name "bank", as it does now. The table therefore lists bank, kind, tail, and the icon is read last. In the same way the list table puts the 23 list before the 26 list, so a file with a bad field in both arrays is still refused for the one in "wallet23Cards". When writing, the order makes no difference to the result, because the values go into JSON objects under their keys.

`readWallets` needs a different way of holding its results. It uses two `std::optional` vectors, where an unset optional means that the key is absent and the page keeps its list. Keeping them beside a table would require an array of optionals matched to the rows by index, which is one more thing to keep in step. Reading into a copy of `pageLists` is simpler: an absent key leaves that member of the copy as it was, which is exactly the list to keep. The copy is assigned to `pageLists` only when `fields.failed()` is false. `readCards` can then take a plain vector, and its comment about leaving `cards` unset has to change with it.

The copy is cheap. The strings and the icon bytes are implicitly shared Qt types, so copying a `BankCard` copies no picture data. `WalletLists` must already be copyable, since `PageDataOf` implements `clone()` with its copy constructor. One small difference is that a list whose key is absent is now assigned back with equal contents instead of being left alone. Code that holds a reference to an element across a scene read would notice that, but it would already be broken whenever the key is present, so I do not expect any.

Take a card with bank "A", kind "信用卡", tail "1234" and no icon in `wallet23`, and an empty `wallet26`. The present lines write "wallet23Cards" as an array of one object with "bank", "kind" and "tail", and "wallet26Cards" as an empty array. The new loops insert the same three texts, skip the icon for the same reason, and insert both list keys even when a list is empty.

Now take a page that holds one card in each list, and a scene whose "wallet23Cards" holds two good cards and whose "wallet26Cards" is absent. Today `wallet23` is set, `wallet26` stays unset, and the page ends with two cards and one card. With the copy, `wallet23` is replaced by the two cards and `wallet26` still holds its one card, so the result is the same. If "wallet26Cards" is present and the "tail" of its first card is a number, `readWallets` returns an error naming that field in both versions, and the page keeps one card in each list.

A test should pin the round trip with a different value in every field and different cards in the two lists, because a row that pairs a key with the wrong member would survive a comparison of equal values. It should also compare the written keys with literal strings: with one shared table, a changed key would still round-trip while older scenes lost that text. The absent key and the failure in the second list each deserve a case too, since those are the paths that the copy now serves.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// A card list of the page data and its key in a scene.
+struct CardList {
+    QString key;
+    std::vector<BankCard> WalletLists::*cards;
+};
+
 // write always inserts both keys, even for empty lists.
-const QString kWallet23Key = QStringLiteral("wallet23Cards");
-const QString kWallet26Key = QStringLiteral("wallet26Cards");
+const CardList kCardLists[] = {
+    {QStringLiteral("wallet23Cards"), &WalletLists::wallet23},
+    {QStringLiteral("wallet26Cards"), &WalletLists::wallet26},
+};
+
+// A text of a card and its key in the card's object.
+struct CardText {
+    QString key;
+    QString BankCard::*value;
+};
+
+// Written for every card, and read in this order, so the first bad one is the one reported.
+const CardText kCardTexts[] = {
+    {QStringLiteral("bank"), &BankCard::bank},
+    {QStringLiteral("kind"), &BankCard::kind},
+    {QStringLiteral("tail"), &BankCard::tail},
+};
+
+// The icon is no plain text, so it stands outside kCardTexts.
+const QString kIconKey = QStringLiteral("icon");
 
 // Each card becomes an object; the icon is stored as Base64 text, and an empty icon writes no
 // "icon" key.
@@ -18,21 +42,21 @@
 {
     QJsonArray json;
     for (const BankCard& card : cards) {
-        QJsonObject entry{{QStringLiteral("bank"), card.bank},
-                          {QStringLiteral("kind"), card.kind},
-                          {QStringLiteral("tail"), card.tail}};
+        QJsonObject entry;
+        for (const CardText& field : kCardTexts)
+            entry.insert(field.key, card.*field.value);
         if (!card.icon.isEmpty())
-            entry.insert(QStringLiteral("icon"), QString::fromLatin1(card.icon.toBase64()));
+            entry.insert(kIconKey, QString::fromLatin1(card.icon.toBase64()));
         json.append(entry);
     }
     return json;
 }
 
 // Reads the array under `key` into `cards` when it is there; the first bad field fails.
-void readCards(screen::JsonFields& fields, const QString& key, std::optional<std::vector<BankCard>>& cards)
+void readCards(screen::JsonFields& fields, const QString& key, std::vector<BankCard>& cards)
 {
-    // Returning on an earlier failure keeps the first error; a missing key leaves cards unset, so
-    // that list keeps its current contents.
+    // Returning on an earlier failure keeps the first error; a missing key leaves cards with its
+    // current contents.
     if (fields.failed() || !fields.has(key))
         return;
     QJsonArray json;
@@ -42,10 +66,9 @@
     for (qsizetype i = 0; i < json.size() && !fields.failed(); ++i) {
         screen::JsonFields card = fields.element(key, json, i);
         BankCard entry;
-        card.text(QStringLiteral("bank"), entry.bank);
-        card.text(QStringLiteral("kind"), entry.kind);
-        card.text(QStringLiteral("tail"), entry.tail);
-        card.picture(QStringLiteral("icon"), entry.icon);
+        for (const CardText& field : kCardTexts)
+            card.text(field.key, entry.*field.value);
+        card.picture(kIconKey, entry.icon);
         // Carries the card's error into fields, which ends the loop and makes the later readCards
         // return at once.
         fields.adopt(card.error());
@@ -55,21 +78,17 @@
     cards = std::move(read);
 }
 
-// Both arrays are read into locals and assigned only when nothing failed: if the 23 array reads
+// Both arrays are read into a copy, assigned only when nothing failed: if the 23 array reads
 // but the 26 array fails, neither list changes.
 std::optional<QString> readWallets(const QJsonObject& lists, WalletLists& pageLists, const QString& path)
 {
     screen::JsonFields fields(lists, path);
-    std::optional<std::vector<BankCard>> wallet23;
-    std::optional<std::vector<BankCard>> wallet26;
-    readCards(fields, kWallet23Key, wallet23);
-    readCards(fields, kWallet26Key, wallet26);
+    WalletLists read = pageLists;
+    for (const CardList& list : kCardLists)
+        readCards(fields, list.key, read.*list.cards);
     if (fields.failed())
         return fields.error();
-    if (wallet23)
-        pageLists.wallet23 = std::move(*wallet23);
-    if (wallet26)
-        pageLists.wallet26 = std::move(*wallet26);
+    pageLists = std::move(read);
     return std::nullopt;
 }
 
@@ -81,8 +100,8 @@
     .write =
         [](const screen::PageData& data, QJsonObject& lists) {
             const auto& wallets = static_cast<const WalletLists&>(data);
-            lists.insert(kWallet23Key, cardsToJson(wallets.wallet23));
-            lists.insert(kWallet26Key, cardsToJson(wallets.wallet26));
+            for (const CardList& list : kCardLists)
+                lists.insert(list.key, cardsToJson(wallets.*list.cards));
         },
     .read = [](const QJsonObject& lists, screen::PageData& data,
                const QString& path) { return readWallets(lists, static_cast<WalletLists&>(data), path); },
